Make x86 and x86-64 decoding of long buffers cheaper per instruction. Today each decoded item is built in a local record and then copied into the result vector, the prefix state is cleared in full even when the item has no prefix, and multi-byte immediates and displacements are read one bounds-checked byte at a time. This work repeats for each record, so it adds up over thousands of items. The records must stay exactly as they are now: same mnemonics, operands, lengths and positions, and the same one-byte "db" records where bytes do not decode or the data ends early.

DecodeX86 runs its loop body once per record, so any fixed cost there is multiplied by the number of items. Three such costs stand out, and none of them contributes to the result. The first is the local Instruction that push_back copies into out. The second is the full reset of PrefixRun in Cover. The third is the way U16, U32 and U64 are composed from single U8 calls.

The record copy is probably the largest of the three. An Instruction holds an array of four Operand slots, and each Operand carries three std::string_view members plus its value, so the record is a few hundred bytes on a 64-bit target. It is initialised on the stack, filled through the reference that Dec receives, and then copied whole, even for an instruction without operands. I can call out.emplace_back() before decoding and give Dec the reference to that element. The vector is not touched again until the next turn of the loop, so no reallocation can invalidate the reference. A failed Decode already overwrites the record with a fresh Instruction{}, and that assignment works equally well on the element in the vector. I prefer this to a reserve call, because max is only an upper limit and the real number of records is not known in advance.

Cover assigns PrefixRun{} whenever p is outside the current run, which happens for ordinary items without prefixes too. The reset only protects against last positions left over from an older run. Decode already compares lastSeg, lastOpSize and the other last positions with start and ignores those before it. The loop only moves p forward, so when p is outside the run it is at or beyond the old end, and every recorded last position is smaller than p. The old state is therefore harmless without being cleared, and begin and end are set by each scan anyway.

Take the bytes 64 8b 00 90 in 32-bit mode. The first item covers three bytes and records lastSeg 0. At p equal to 3 the present code resets lastSeg to -1, whereas the new code leaves it at 0 and leaves seg at the fs number. The test run.lastSeg >= start is false both for -1 and for 0 against 3, so the nop gets no override in either case. The comment above that test currently says that such positions belong to "db" items. That would no longer be the whole truth, so it has to mention earlier runs as well.

For the reads, U32 currently goes through U16 to four U8 calls, and U64 makes eight, each with its own comparison against Size(). One comparison for the whole value is enough, after which the bytes can be combined in a loop of constant length that an optimising compiler can probably turn into a single load. I keep explicit shifts instead of a memcpy into the integer, because shifts give the little-endian value on any host. The remark about evaluation order then loses its subject and goes away.

The one internal difference is at the end of the data. With b8 01 02 03 in 32-bit mode, the present U32 consumes the three remaining bytes, sets truncated_ on the fourth and returns 0x30201. The new read sees three bytes where four are needed, sets truncated_, returns 0 and leaves the cursor at 1. The item fails either way, so the result is a "db" record of length 1. With all four bytes present, b8 78 56 34 12 gives 0x12345678 and a length of 5 both before and after.

Leaving the cursor in place has one consequence that I want to think through. With c8 10, a 16-bit read is followed by an 8-bit one: the first fails, and the second now succeeds by taking the 10. That is only safe because truncated_ stays set and the item is rejected at the end. I should still check that nothing clears the flag within one item.

A test should pin down the cases where the new paths could go wrong. These are a prefixed instruction followed by an unprefixed one, immediates of 2, 4 and 8 bytes cut short by one byte, the c8 10 case, and a failing item between two good ones. Since DecodeX86 appends to out, records already in the vector must also stay in front, which emplace_back guarantees just as push_back does.

@@ -43,7 +43,8 @@
     // The end itself is not covered, so a start on the first non-prefix byte scans again and gets
     // an empty run with begin == end.
     if (begin <= p && p < end) return;
-    *this = PrefixRun{};
+    // The last positions of an older run are left as they are. Starts only move forward, so those
+    // positions lie before p, and Decode ignores every position before its own start.
     begin = p;
     const int64_t n = static_cast<int64_t>(data.size());
     int64_t q = p;
@@ -83,8 +84,9 @@
     // own width, while the operand size is 32 bits in both modes.
     opSize_ = 32;
     addrSize_ = mode64_ ? 64 : 32;
-    // A last position before start belongs to bytes already given out as "db" items. In 26 64 66,
-    // an item starting at offset 2 sees lastSeg 1 and gets no segment override.
+    // A last position before start belongs to bytes of earlier items: "db" items inside this run, or
+    // an older run, since Cover does not clear them. In 26 64 66, an item starting at offset 2 sees
+    // lastSeg 1 and gets no segment override.
     if (run.lastSeg >= start) seg_ = run.seg;
     if (run.lastOpSize >= start) {
       opSizePrefix_ = true;
@@ -130,20 +132,25 @@
     truncated_ = true;
     return 0;
   }
-  uint16_t U16() {
-    // The low half is read in its own statement because the operands of | have no fixed evaluation
-    // order; in one expression the two reads could swap. U32 and U64 do the same.
-    const uint16_t lo = U8();
-    return static_cast<uint16_t>(lo | (U8() << 8));
-  }
-  uint32_t U32() {
-    const uint32_t lo = U16();
-    return lo | (static_cast<uint32_t>(U16()) << 16);
-  }
-  uint64_t U64() {
-    const uint64_t lo = U32();
-    return lo | (static_cast<uint64_t>(U32()) << 32);
-  }
+  // A little-endian value with one bounds check for all of its bytes. If too few are left, none is
+  // consumed, so a later and shorter read may still succeed; truncated_ stays set and the item
+  // fails all the same.
+  template <typename T>
+  T Le() {
+    constexpr int64_t kBytes = sizeof(T);
+    if (Size() - pos_ < kBytes) {
+      truncated_ = true;
+      return 0;
+    }
+    const uint8_t* bytes = data_.data() + pos_;
+    pos_ += kBytes;
+    uint64_t v = 0;
+    for (int64_t i = 0; i < kBytes; ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<T>(v);
+  }
+  uint16_t U16() { return Le<uint16_t>(); }
+  uint32_t U32() { return Le<uint32_t>(); }
+  uint64_t U64() { return Le<uint64_t>(); }
 
   std::string_view RegName(int size, unsigned index) const {
     switch (size) {
@@ -558,7 +565,9 @@
   int64_t p = 0;
   for (int64_t made = 0; p < n && made < max; ++made) {
     run.Cover(data, p);
-    Instruction in;
+    // Decoded in its final place, which saves a copy of the whole record. Nothing else is appended
+    // during this turn, so the reference stays valid.
+    Instruction& in = out.emplace_back();
     in.Position = p;
     Dec d(data, mode64, in);
     if (d.Decode(run, p)) {
@@ -571,7 +580,6 @@
     }
     // Either branch gives at least one byte, so the loop always moves on.
     p += in.Length;
-    out.push_back(in);
   }
 }
 
